When the bars beside the splitter take up a short window's whole height, the splitter has no height left, and the first row then loses its share of the splitter for good. It stays at a fixed pixel height as the window grows. A row height given while the splitter has no height has the same problem. In both cases the first row should scale again once there is room.

The first row's ideal height only means something together with m_idealFor, the splitter height it was set for. The header gives the value 0 a special meaning: the splitter has not been painted yet, and the ideal holds as raw pixels at any height. The trouble is that a real splitter height of 0 can be stored in the same member, and from then on a splitter that has long been on the screen is treated as one that never was.

Apart from a drag of the bar, where WM_MOUSEMOVE also stores Height() unchecked, there are two ways in. In OnSize, when the window height is unchanged and the splitter height differs from the last layout, the ideal is converted to the height of that layout and m_idealFor becomes the new height, even if that is 0. Take an ideal of 200 for 600 in a splitter now 40 px high, and let a bar appear that takes those 40 px. The ideal becomes MulDiv(200, 40, 600), which is 13, and m_idealFor becomes 0. If the window then grows until the splitter is 860 px high, the first row still gets 13 px. The other way is SetRowHeight, which stores Height() once m_painted is true, and that may also be 0. The main frame passes stored heights to SetRowHeight, so such a call at a bad moment is conceivable.

WM_PAINT could repair the pair, because it fills in a zero m_idealFor, but it does so only while m_painted is false. After the first paint, nothing in that handler ties the ideal to a height again.

For OnSize I require a height above 0 before the pair is rewritten. A splitter without height says nothing about the share the user wants, so the last useful pair should survive. In the example 200 for 600 stays, and at 860 the first row gets 287. If the bar simply goes away again, m_laidOutHeight is 0 at that point, so the existing check skips the conversion and the row returns to 13 px at a height of 40. Repairing only in WM_PAINT would not be enough here, since it would tie the already shrunken 13 to 860. For SetRowHeight there is no older pair worth keeping, because the caller has just replaced the ideal. Leaving m_idealFor at 0 is right there, provided that the next paint with a height above 0 completes the pair. I therefore let WM_PAINT do this at any time, not just the first. With 200 given at height 0 and the splitter next painted at 600, the row becomes 300 at 900, where today it stays at 200. A separate flag for the empty state would need a new member in the header, and the existing zero already carries that meaning.

The first paint behaves as before, and a paint that finds m_idealFor already set leaves it alone. Tests should paint the splitter once, squeeze it to height 0 with the parent's height unchanged, then enlarge the parent and check the scaled height. A second case should call SetRowHeight at height 0, paint at 600 and resize to 900.

@@ -68,7 +68,12 @@
     // Example: the ideal is 200 for 600, and a bar hides so the splitter becomes 620 while the
     // window height is unchanged. The ideal stays 200 but is now for 620, so the row keeps 200 px.
     // Had the window itself grown, the 200 for 600 would stay and be scaled.
-    if (m_idealFor > 0 && m_laidOutHeight > 0 && height != m_laidOutHeight && WindowHeight() == m_laidOutWindow) {
+    // A bar can also take all the height of a short window. The pair is left alone then: a share of
+    // a height of 0 means nothing, and m_idealFor == 0 would pass for a splitter not painted yet.
+    // Example: with 200 for 600 and the splitter squeezed from 40 to 0, the pair stays 200 for 600,
+    // and the row gets 287 when the window later grows and the splitter becomes 860.
+    if (height > 0 && m_idealFor > 0 && m_laidOutHeight > 0 && height != m_laidOutHeight
+        && WindowHeight() == m_laidOutWindow) {
         // Only a bar beside the splitter came or went: the first row keeps
         // its height, and its share from now on is of the height left.
         m_row[0].ideal = MulDiv(m_row[0].ideal, m_laidOutHeight, m_idealFor);
@@ -82,8 +87,11 @@
     if (row < 0 || row >= m_rows)
         return;
     m_row[row].ideal = std::max(0, height);
-    if (row == 0)
+    if (row == 0) {
+        // 0 as well when the splitter has no height at the moment: WM_PAINT then ties the ideal to
+        // the first height at which the splitter is seen again.
         m_idealFor = m_painted ? Height() : 0;
+    }
 }
 
 int SplitterWnd::GetRowHeight(int row) const { return row >= 0 && row < m_rows ? m_row[row].current : 0; }
@@ -154,8 +162,10 @@
         OnSize();
         return 0;
     case WM_PAINT:
-        // Shown at its first size: the heights given so far are for it.
-        if (!m_painted && Height() > 0) {
+        // Shown at its first size: the heights given so far are for it. The same holds later for a
+        // height given while the splitter had no height of its own, for example 200 given at 0 and
+        // painted at 600 is 200 for 600. A pair that is already complete is not touched.
+        if (Height() > 0) {
             m_painted = true;
             if (m_idealFor == 0)
                 m_idealFor = Height();
